The operator can hide a score or delete it, and hidden entries are meant to leave the lists, the places that submissions are given, the summaries and the entries' own pages. The HTTP tests check none of this. If a hidden score still reached players through the game's requests or the web pages, these tests would pass.

Please cover it over HTTP on both storage backends: what the game and the web pages show once entries are hidden, what comes back when they are shown again, that a hidden entry stays stored while a deleted one does not, and that hiding neither uses up a list row nor refunds the rate limit.

The store's contract is explicit: entries the operator hid stay stored but are left out of everything players see, which means the lists, the places submissions are given, the summaries and the entries' pages. The HTTP tests exercise each of those outputs, but only for entries that are shown. The summary lookup, for example, ends with a 404 for a score that was never stored, and no case asks the same about a score that is stored and hidden.

That matters because hiding has to hold on several separate paths. The game's list, the rank in a submission's reply, the summary lookup and the entry page probably each run their own query. One query that forgets the hidden flag would put a removed score back in front of players, and every present check would still pass. The HTTP level is the right place to pin this, because it is what players actually receive.

The main trap is freshness. The service keeps its lists and ranking pages in memory until something changes them. SQLite notices a change made directly through the store, but the PostgreSQL store always answers that nothing changed elsewhere, and the default list lifetime is zero. A test that hides an entry through `store_` and immediately reads a list it has read before could therefore get the old list on one backend.

So the cases that read a list or a ranking page hide the entry, send one more submission, and only then read. The many-clients test already relies on the lists including the last submission, so this order rests on established behaviour. I prefer it to setting `listLifetime` and sleeping, which would slow the suite and tie it to the clock. The summary and entry page requests read the store, so those checks need no extra submission in between.

I also make each refreshing submission land inside the list. The service's description says the lists are kept until a submission changes them, and a score far below the last row arguably changes nothing. In the many-clients case the extra submission scores 8000, above every other Normal score, so the list must change whichever way that sentence is read.

The new cases need the same few steps repeatedly, so the fixture gets small helpers beside `Post`: one submits a game that must be taken and answers the shown message, one finds an entry's id, one reads a mode's names through the game's own parser, and one asks for a summary. The id comes from `All`, which includes hidden entries and runs in submission order, so the helper finds the earliest match even after it is hidden. When there is no match it reports a failure instead of quietly answering 0.

For the game's requests I store two entries for Ann, both with 4200 points but with different dungeons and summaries, and Cheat with 999999. Cheat and the first Ann are then hidden. Bo's 300 must be answered with #2, because only the second Ann is still shown above it. A rank that counted hidden entries would say #4. The list must read Ann, Bo.

Two entries with the same name and score also test the summary lookup more sharply than one would. The store promises the earliest shown entry, so asking for Ann with 4200 must give "second\r\n" while the first is hidden, and "first\r\n" once it is shown again. A lookup that found the earliest row and only then checked the flag would answer 404 in the first situation. Cheat's summary must be a plain 404.

Showing an entry again deserves its own check, since an operator may hide the wrong one. After the first Ann returns, Cy's 200 is #4, behind both Anns and Bo, and the list has all four names. The store then holds five entries, with Cheat still among them although hidden. Deleting Cheat brings the count to four, and trying to show it afterwards answers `Lookup::Missing`. That separates hiding from deleting.

The web pages get their own case because they are a different output built from the same entries. The ranking page is read once with Zebedee on it, so that the name's later absence means something. Once the entry is hidden, its own page must turn from 200 to 404 at once. After Bo's submission, the Kidmode page must show Ann and Bo and neither Zebedee's name nor the score 999,999. Showing the entry again brings its page back.

A short list cannot reveal whether a hidden entry wastes a row, but the many-clients test already has plenty of entries. Today it checks that `P7x49` with 7049 is listed. With that entry hidden and Late's 8000 added, the first twelve rows must be Late followed by `P7x48` down to `P7x38`. A query that took the best twelve first and dropped hidden ones afterwards would return eleven names, and the size check would catch it.

I write that loop against `kGameListLength`, not a literal 12, and require at least that many names instead of exactly that many. The service's own description mentions a best 100 for this reply while the constant gives the game's twelve rows, and this case has no need to settle which one is the limit. The order of the first rows is the property that matters here.

The rate limit test gets one step as well: one of Ann's three accepted scores is hidden before the fourth is sent. The limiter keeps its tokens per address and knows nothing of entries, so the fourth must still get 429. If the limit were ever computed by counting shown entries, hiding one would hand the sender another turn. The final count stays at four, since the hidden score is still stored, and the comment there should say so.

Nothing in the server has to change for this. The expectations follow from the store's documented behaviour and from reply formats the tests already check, such as the rank message and the name as a link's text. I infer that `SetHidden` and `Delete` answer `Found` on success, as `Missing` is documented for an unknown id. The opening comment should also name hidden and deleted entries, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The score server over HTTP: the game's own requests and its parsers of the replies, submissions
-// that must be refused (and stored nowhere), the rate limit, many clients at once, and the web
-// pages, driven by httplib's client and by curl.
+// that must be refused (and stored nowhere), entries the operator hides or deletes, the rate
+// limit, many clients at once, and the web pages, driven by httplib's client and by curl.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,6 +37,40 @@
   }
   httplib::Result Post(const std::string& path, const std::string& form, httplib::Headers headers = {}) {
     return client_->Post(path.c_str(), headers, form, "application/x-www-form-urlencoded");
+  }
+  // Submits a game that must be taken and answers the line the game shows for it.
+  std::string Submit(const SubmittedGame& game, std::string_view summary = "") {
+    const auto reply = Post("/splcryp/submit.php", SubmissionForm(game, summary));
+    EXPECT_TRUE(reply && reply->status == 200) << game.name;
+    return reply ? SubmitReplyMessage(reply->body) : std::string();
+  }
+  // The id of the earliest entry with this name and score, hidden or not; a failure (and 0) when
+  // there is none.
+  std::int64_t IdOf(const std::string& name, std::int32_t score) {
+    std::vector<StoredEntry> all;
+    EXPECT_TRUE(store_->All(all));
+    for (const StoredEntry& e : all) {
+      if (e.name == name && e.score == score) return e.id;
+    }
+    ADD_FAILURE() << "no entry of " << name << " with " << score;
+    return 0;
+  }
+  // The names the game is sent for a mode, in the list's order. The server may keep its lists until
+  // the next submission, so a test that hides an entry submits another before it reads them.
+  std::vector<std::string> ListedNames(int mode) {
+    std::vector<std::string> names;
+    const auto reply = Post("/splcryp/getscores.php", "version=2.05");
+    EXPECT_TRUE(reply);
+    if (!reply) return names;
+    CRanking lists[3];
+    std::string message;
+    EXPECT_TRUE(ParseScoreLists(reply->body, lists, message));
+    for (int i = 0; i < lists[mode].Count(); ++i) names.push_back(lists[mode].EntryAt(i)->name);
+    return names;
+  }
+  // Asks for one entry's summary as the game does; the name must need no escaping.
+  httplib::Result FetchSummary(const std::string& name, std::int32_t score) {
+    return Post("/splcryp/getscores.php", "version=2.05&name=" + name + "&score=" + std::to_string(score));
   }
   // Counts every stored entry, which proves refused submissions left nothing behind; a failed read
   // is reported and the count of whatever was read is still answered.
@@ -102,6 +136,42 @@
   const auto missing = Post("/splcryp/getscores.php", "version=2.05&name=Ann&score=1");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+TEST_P(HttpTest, HiddenEntriesLeaveTheGamesListsPlacesAndSummaries) {
+  Serve();
+  // Two entries share a name and a score and differ in their summaries.
+  Submit(Game(1, "Ann", 4200, 7), "first\r\n");
+  Submit(Game(1, "Cheat", 999999), "made up\r\n");
+  Submit(Game(1, "Ann", 4200, 8), "second\r\n");
+  const std::int64_t cheat = IdOf("Cheat", 999999);
+  const std::int64_t firstAnn = IdOf("Ann", 4200);
+  ASSERT_EQ(store_->SetHidden(cheat, true), Lookup::Found);
+  ASSERT_EQ(store_->SetHidden(firstAnn, true), Lookup::Found);
+  // Only the second Ann still counts above Bo.
+  EXPECT_EQ(Submit(Game(1, "Bo", 300)), "Your score of 300 is #2 of the Normal rankings.");
+  EXPECT_EQ(ListedNames(1), (std::vector<std::string>{"Ann", "Bo"}));
+  // The summary is that of the earliest entry still shown.
+  const auto second = FetchSummary("Ann", 4200);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "second\r\n");
+  const auto gone = FetchSummary("Cheat", 999999);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+
+  // Shown again, the first Ann takes back its place and its summary.
+  ASSERT_EQ(store_->SetHidden(firstAnn, false), Lookup::Found);
+  EXPECT_EQ(Submit(Game(1, "Cy", 200)), "Your score of 200 is #4 of the Normal rankings.");
+  EXPECT_EQ(ListedNames(1), (std::vector<std::string>{"Ann", "Ann", "Bo", "Cy"}));
+  const auto first = FetchSummary("Ann", 4200);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "first\r\n");
+
+  // Hiding kept the cheat's entry stored; deleting it does not.
+  EXPECT_EQ(Stored(), 5u);
+  ASSERT_EQ(store_->Delete(cheat), Lookup::Found);
+  EXPECT_EQ(Stored(), 4u);
+  EXPECT_EQ(store_->SetHidden(cheat, false), Lookup::Missing);
 }
 
 TEST_P(HttpTest, SubmissionsThatDoNotReadAreRefusedAndStoreNothing) {
@@ -207,6 +277,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
   }
+  // Hiding one of the three does not give its sender another turn.
+  ASSERT_EQ(store_->SetHidden(IdOf("Ann", 2), true), Lookup::Found);
   // The fourth from the same address within the minute is refused with 429.
   const auto refused = Post("/splcryp/submit.php", SubmissionForm(Game(0, "Ann", 9), ""));
   ASSERT_TRUE(refused);
@@ -221,7 +293,8 @@
   const auto lists = Post("/splcryp/getscores.php", "version=2.05");
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->status, 200);
-  // Three accepted, plus the proxied one; the refused fourth adds nothing: four in all.
+  // Three accepted (the hidden one is still stored), plus the proxied one; the refused fourth adds
+  // nothing: four in all.
   EXPECT_EQ(Stored(), 4u);
 }
 
@@ -268,6 +341,15 @@
   // The last submission is thread 7's round 49: name P7x49 and score 7 × 1000 + 49 = 7049, in mode
   // 7 % 3 = 1.
   EXPECT_NE(lists->body.find("add|P7x49|7049|"), std::string::npos);
+  // Hidden, it takes up no row of the list: the entries below it move up and fill every row the
+  // game shows.
+  ASSERT_EQ(store_->SetHidden(IdOf("P7x49", 7049), true), Lookup::Found);
+  EXPECT_EQ(Submit(Game(1, "Late", 8000)), "Your score of 8,000 is #1 of the Normal rankings.");
+  const std::vector<std::string> listed = ListedNames(1);
+  const std::size_t rows = kGameListLength;
+  ASSERT_GE(listed.size(), rows);
+  EXPECT_EQ(listed[0], "Late");
+  for (std::size_t i = 1; i < rows; ++i) EXPECT_EQ(listed[i], "P7x" + std::to_string(49 - i));
 }
 
 TEST_P(HttpTest, PagesShowPlayersTextsAsText) {
@@ -322,6 +404,40 @@
   }
 }
 
+TEST_P(HttpTest, HiddenEntriesLeaveTheWebPages) {
+  Serve();
+  Submit(Game(0, "Zebedee", 999999), "made up\r\n");
+  Submit(Game(0, "Ann", 4200));
+  const std::int64_t id = IdOf("Zebedee", 999999);
+  const std::string own = "/entry?id=" + std::to_string(id);
+  // Both pages show the entry at first.
+  const auto pageBefore = client_->Get("/?mode=0");
+  ASSERT_TRUE(pageBefore);
+  EXPECT_NE(pageBefore->body.find(">Zebedee</a>"), std::string::npos);
+  const auto ownBefore = client_->Get(own.c_str());
+  ASSERT_TRUE(ownBefore);
+  EXPECT_EQ(ownBefore->status, 200);
+
+  // Hidden, its own page is gone at once, and the rankings leave it out after the next submission.
+  ASSERT_EQ(store_->SetHidden(id, true), Lookup::Found);
+  const auto ownHidden = client_->Get(own.c_str());
+  ASSERT_TRUE(ownHidden);
+  EXPECT_EQ(ownHidden->status, 404);
+  Submit(Game(0, "Bo", 300));
+  const auto page = client_->Get("/?mode=0");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(">Ann</a>"), std::string::npos);
+  EXPECT_NE(page->body.find(">Bo</a>"), std::string::npos);
+  EXPECT_EQ(page->body.find("Zebedee"), std::string::npos);
+  EXPECT_EQ(page->body.find("999,999"), std::string::npos);
+
+  // Shown again, its page is back.
+  ASSERT_EQ(store_->SetHidden(id, false), Lookup::Found);
+  const auto ownAgain = client_->Get(own.c_str());
+  ASSERT_TRUE(ownAgain);
+  EXPECT_EQ(ownAgain->status, 200);
+}
+
 TEST_P(HttpTest, CurlSubmitsAndReadsThePage) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) SKIP_UNLESS_CI("curl is not installed");
   Serve();
